BM_AvoidAI8 times a fixed mix: four drivers fleeing from the player and four waiting beyond avoidDistance. Its single figure cannot show whether a change made waiting or fleeing more expensive. Please add two benchmarks, BM_AvoidAIWaiting8 and BM_AvoidAIFleeing8, that time the same eight cars with all of them waiting and all of them fleeing. BM_AvoidAI8 and BM_FollowDriver8 must keep their names and car placement, so that earlier figures stay comparable. An AvoidAI benchmark, including BM_AvoidAI8, should report an error instead of a time when the number of fleeing drivers is not the intended one.

BM_AvoidAI8 builds one scene in which the radius of each car depends on its index: even cars stand 25 m from the player and odd cars 60 m. With avoidDistance at 40, that gives four drivers inside the distance and four outside it. The benchmark times the decisions of all eight together and reports how many of them were close in the "fleeing" counter.

The weakness is that one time covers two kinds of work. According to its header, AvoidAI waits while the player is far and drives away once the player is within avoidDistance, so the two states probably take different paths through OnFixedUpdate. If the figure rises, I cannot tell which path became slower, and an improvement in one can hide a loss in the other. Timing the two extremes, with no driver close and with all eight close, separates them while the car count stays the same.

The cause lies in Build, because the expression i % 2 == 0 fixes the mix and the caller has no say in it. I therefore let the caller state how many cars stand near. The simplest rule would be i < nearCars, but for four near cars it would pick cars 0 to 3, which is one side of the circle. That would change the scene BM_AvoidAI8 measures today, so earlier figures would no longer be comparable.

The rule I choose is i * nearCars % kCars < nearCars, which spreads the near cars round the circle. With nearCars at 4, car 1 gives 4 % 8 = 4, which is not below 4, so it stands at 60 m as it does now. Car 2 gives 8 % 8 = 0, so it stands at 25 m, also as now. The same alternation holds for all eight indices, so the even cars remain the near ones.

At the extremes the rule needs no special case. With nearCars at 0 the comparison is 0 < 0 for every index, so all the cars stand at 60 m. With nearCars at 8 the remainder is always 0, which is below 8, so all of them stand at 25 m. Car 1, for example, is always at 60 m under the present expression, while under the new rule it moves to 25 m in the all-fleeing scene. Neighbours on the 25 m circle are about 19 m apart, which is plenty of room for cars.

Another way would be to leave the cars where they are and vary avoidDistance: a very small value would make everyone wait and a very large one would make everyone flee. That needs less code, but it changes the driver's designer data instead of the situation it reacts to, and the waiting and fleeing cars would still stand at two different distances. Moving the cars keeps avoidDistance at 40 in all three AvoidAI benchmarks. I name the two radii and the distance as constants side by side, because the benchmarks only make sense while 40 lies between 25 and 60.

BM_FollowDriver8 uses Build too and is meant to be compared with BM_AvoidAI8 on the same eight cars. I give the new parameter a default of kCars / 2, so that its call stays as it is and its cars keep their places. The timing body of BM_AvoidAI8 moves into a shared helper that takes the near count, and the three benchmarks differ only in the number they pass: 4, 0 or 8. That way they cannot drift apart in how they set up the driver.

A benchmark whose name promises eight fleeing drivers is misleading if one of them is not fleeing. Today the close count is only published as a counter, and a wrong count still yields a plausible time. I compare it with nearCars before timing and call SkipWithError on a mismatch, returning before Run. This applies to BM_AvoidAI8 as well, where the expected count is 4. The margins are wide: a near car would have to get 15 m further away before measuring to leave the 40 m range, and a far car would have to come 20 m closer to enter it. The short run before measuring should not allow either, though that rests on how Build settles the scene.

For the names I keep the trailing 8 and put the state before it. A benchmark filter on BM_AvoidAI8 then does not pick up the new benchmarks as well, which it would if they were called BM_AvoidAI8Waiting or were registered with arguments. The comment at the top of the file has to describe the two new entries and the error, since that is where a reader learns what each figure means.

What has to hold afterwards is easy to pin down. The "fleeing" counter should read 4 for BM_AvoidAI8, 0 for BM_AvoidAIWaiting8 and 8 for BM_AvoidAIFleeing8, and the new check enforces exactly that on every run. The view-blocking walls deserve a look in the all-fleeing scene: their places probably follow the cars, so they would move inward with them, and they should stay clear of the cars.

@@ -6,6 +6,11 @@
 //     view-blocking walls between some of them; four drive away from the player (within
 //     avoidDistance), four wait beyond it. One iteration is one fixed step's decisions of all
 //     eight (their OnFixedUpdate), the world standing still.
+//   BM_AvoidAIWaiting8, BM_AvoidAIFleeing8: the same with all eight beyond avoidDistance, and
+//     with all eight within it, so that the cost of waiting and the cost of fleeing can be
+//     told apart; BM_AvoidAI8 is the even mix of the two.
+//     The AvoidAI benchmarks report an error instead of a time when the number of drivers
+//     that count the player as close is not the one their scene is laid out for.
 //   BM_FollowDriver8: the same eight cars, each with the package's follow driver on a loop
 //     of waypoints; one iteration is the eight drivers' OnFixedUpdate.
 //
@@ -37,6 +42,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kCars = 8;
+constexpr float kAvoidDistance = 40.0f;  // between the two radii: near cars flee, far ones wait
+constexpr float kNearRadius = 25.0f;
+constexpr float kFarRadius = 60.0f;
 constexpr int kViewBlockLayer = 10;
 
 struct Scene {
@@ -58,9 +66,13 @@
     o.AddComponent<BoxCollider>().SetSize({8, 3, 0.5f});
 }
 
-/// The cars on a circle round the player: the even ones 25 m out, the odd ones 60 m.
+/// Whether car `i` is one of the `nearCars` (0..kCars) that stand near the player. They are
+/// spread round the circle; when half of the cars are near, those are the even ones.
+bool StandsNear(int i, int nearCars) { return i * nearCars % kCars < nearCars; }
+
+/// The cars round the player: `nearCars` of them kNearRadius metres out, the others kFarRadius.
 template <class AddDriver>
-Scene Build(AddDriver addDriver) {
+Scene Build(AddDriver addDriver, int nearCars = kCars / 2) {
     Scene s;
     s.engine = std::make_unique<Engine>();
     s.engine->SetFixedDeltaTime(kStep);
@@ -71,7 +83,7 @@
     player->SetTag("Player");
     for (int i = 0; i < kCars; ++i) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kCars;
-        const float radius = i % 2 == 0 ? 25.0f : 60.0f;
+        const float radius = StandsNear(i, nearCars) ? kNearRadius : kFarRadius;
         const Vector3 at{radius * std::sin(angle), 0.2f, radius * std::cos(angle)};
         SceneObject* car =
             vehicle::VehicleBuilder::CreateFromAsset("offroader", at, Quaternion::Euler(0, angle * 57.29578f, 0));
@@ -91,19 +103,34 @@
     state.counters["drivers"] = static_cast<double>(s.drivers.size());
 }
 
-void BM_AvoidAI8(benchmark::State& state) {
-    Scene s = Build([](SceneObject& car, int) -> Component& {
-        auto& ai = car.AddComponent<AvoidAI>();
-        ai.avoidDistance = 40.0f;
-        ai.viewBlockMask = Layers::Bit(kViewBlockLayer);
-        return ai;
-    });
+/// Times the decisions of the AvoidAI drivers with `nearCars` of them fleeing, the rest waiting.
+void RunAvoidAI(benchmark::State& state, int nearCars) {
+    Scene s = Build(
+        [](SceneObject& car, int) -> Component& {
+            auto& ai = car.AddComponent<AvoidAI>();
+            ai.avoidDistance = kAvoidDistance;
+            ai.viewBlockMask = Layers::Bit(kViewBlockLayer);
+            return ai;
+        },
+        nearCars);
     int close = 0;
     for (Component* d : s.drivers) close += static_cast<AvoidAI*>(d)->close ? 1 : 0;
+    if (close != nearCars) {
+        state.SkipWithError("the number of fleeing drivers is not the one the scene is laid out for");
+        return;
+    }
     Run(state, s);
     state.counters["fleeing"] = close;
 }
+
+void BM_AvoidAI8(benchmark::State& state) { RunAvoidAI(state, kCars / 2); }
 BENCHMARK(BM_AvoidAI8);
+
+void BM_AvoidAIWaiting8(benchmark::State& state) { RunAvoidAI(state, 0); }
+BENCHMARK(BM_AvoidAIWaiting8);
+
+void BM_AvoidAIFleeing8(benchmark::State& state) { RunAvoidAI(state, kCars); }
+BENCHMARK(BM_AvoidAIFleeing8);
 
 void BM_FollowDriver8(benchmark::State& state) {
     std::vector<vehicle::Waypoint*> loop;
